The sphere benchmark draws its model 30 units away, where it fits wholly inside the picture, so the clipper never has to cut a triangle. Also measure a sphere close enough to cross the picture's edges, keeping the existing benchmark's names and workload comparable.

The comment at the top lists the clipper among the things this benchmark times, but the scene hardly tests it. The motion's third value is fixed at 30, and the sphere has radius 10, so its silhouette has a slope of 10 / sqrt(30² - 10²), about 0.354. The side planes of Clipping3d have slope 1/2, so the whole sphere lies inside the view volume. Each triangle that faces the camera reaches the clipper, yet none crosses a side plane. A slowdown in splitting triangles would therefore not show in these timings.

The distance is the only thing that has to vary, so I make it a parameter of SphereScene and use it in place of the constant in values. I considered a fourth benchmark argument, but it would change the name of each existing case and break comparison with saved results. Instead, the measuring body moves into a helper, drawSphereFrames, which takes the distance. BM_DrawSphereFrame calls it with 30, so its registration and workload stay as they are, and BM_DrawNearSphereFrame calls it with 15.

At 15 units the slope becomes 10 / sqrt(15² - 10²), about 0.894, which is beyond 1/2 on all four sides. On the 640-pixel-wide picture, the right edge of the silhouette projects to about 320 + 640 x 0.354 = 546 at 30 units, and to about 892 at 15 units, well past the edge. The nearest point of the sphere is still 5 units in front of the camera, so the eye stays outside it and the near plane at 0 is not involved. The new cases therefore exercise the side planes specifically.

The near benchmark runs three cases: unlit low, intensity low and RGB medium, so the clipper carries different sets of channels without repeating the full list. Its frame times should not be read as clipping cost alone, because the sphere also fills more of the picture. The covered counter makes that visible: it should rise from about two fifths of the picture to nearly all of it, and that is the first thing to check when running it. The comments that state the distance also have to follow the change.

@@ -4,7 +4,10 @@
 // space, the facing test, per-vertex lighting, the clipper and the mappers.
 // From 30 units away a third of the sphere shows: about 2,850 of its
 // triangles face the camera, and it covers about two fifths of the picture
-// (the counters report both). Arguments: light option (0 unlit, 1 intensity, 2 RGB),
+// (the counters report both). The near benchmark draws the same sphere, of
+// radius 10, from 15 units away: it reaches past all four edges of the
+// picture, so the clipper has to cut triangles at the side planes.
+// Arguments of both: light option (0 unlit, 1 intensity, 2 RGB),
 // precision (0 low, 1 medium), proportional scale (0 or 1).
 #include <benchmark/benchmark.h>
 
@@ -139,7 +142,7 @@
     return new EngineObject3d(kind, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, 0, 0, 0, 0, 0, nullptr);
 }
 
-// The sphere 30 units in front of a camera at the origin, turned a little,
+// The sphere distance units in front of a camera at the origin, turned a little,
 // under a distant light and a point light.
 struct SphereScene {
     Buffers buffers;
@@ -151,7 +154,7 @@
     std::unique_ptr<EngineObject3d> item{newItem(1)};
     ObjectLinkedList<LightObject> lights;
 
-    SphereScene(int lightOption, int precision, bool proportional) {
+    SphereScene(int lightOption, int precision, bool proportional, float distance) {
         makeSphere(model);
         textures.addLast(checkerTexture(), String("checker"));
 
@@ -167,7 +170,7 @@
         lights.addLast(new LightObject(point.get()));
 
         SplineOrLinearHandler* motion = new SplineOrLinearHandler(9);
-        const float values[9] = {0, 0, 30, 20, 10, 0, 1, 1, 1};
+        const float values[9] = {0, 0, distance, 20, 10, 0, 1, 1, 1};
         for (int i = 0; i < 9; ++i) motion->empty(i, values[i]);
         motion->proportional = proportional ? 1 : 0;
         String name("sphere");
@@ -193,8 +196,9 @@
     }
 };
 
-void BM_DrawSphereFrame(benchmark::State& state) {
-    SphereScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+void drawSphereFrames(benchmark::State& state, float distance) {
+    SphereScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+                      distance);
     for (auto _ : state) {
         scene.frame();
         benchmark::DoNotOptimize(scene.buffers.frame.data());
@@ -208,6 +212,8 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawSphereFrame(benchmark::State& state) { drawSphereFrames(state, 30.0f); }
 BENCHMARK(BM_DrawSphereFrame)
     ->ArgNames({"light", "precision", "proportional"})
     ->Args({0, 0, 0})
@@ -219,4 +225,12 @@
     ->Args({2, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawNearSphereFrame(benchmark::State& state) { drawSphereFrames(state, 15.0f); }
+BENCHMARK(BM_DrawNearSphereFrame)
+    ->ArgNames({"light", "precision", "proportional"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
